When rows are added in key order, such as ascending numbers or the same numbers in a descending index, each page split at that end of the index divides the overfull page near the middle. Later entries all go to one side, so the other page stays about half empty for good and the index takes nearly twice the pages it needs. When an overfull page at either end of its level got there by one new outermost entry, the existing entries should stay packed together wherever they fit. Other splits should divide as they do today.

When a page overflows, split chooses a cut m: the first m entries go to a newly allocated lower page and the rest form the upper page. Today m comes from adding up stored sizes until half of the total is reached, and it is then clamped so that the lower page gets at least one leaf entry or two node entries and the upper page gets at least one. That choice ignores where the new entry landed, and this is the cause of the waste.

Take a leaf that is full with 100 entries of 10 stored bytes each, and append one more. The total is 1010 bytes, the half is 505, and the loop stops at m = 51. The lower page gets 51 entries and the upper page gets 50. If keys keep ascending, the next ones all go to the upper page, so the lower page stays at 51 entries although 100 fit. A new smallest entry gives the same 51 and 50, but there it is the upper page that stays at 50.

I want the cut to recognise these two patterns. For growth at the end, m becomes all.size() - 1, so the example gives 100 and 1, and the nearly empty upper page takes the following appends. For growth at the front, m becomes the smallest allowed lower size, which gives 1 and 100 on a leaf. Both values already lie within the range that the clamp permits, so the code that builds and links the two pages can stay as it is.

The declaration of split is in the header, so I do not want to add a parameter that says where the entry was inserted. The information is available anyway: store returns false when entries do not fit, and the page in the store should then still hold its previous content. Loading path[level].page inside split therefore gives the entries from before the change. If the overfull page has exactly one entry more and its last entry compares greater than the stored last one, it grew at the end; the mirrored comparison on the first entries detects growth at the front. A page that overflowed because an entry was replaced by a longer one has the same count, so it keeps the cut by bytes.

I also require page.next == 0 for the end case and page.prev == 0 for the front case. A run of keys beyond all the existing ones reaches only the outermost page of a level, and a page in the middle of the chain is better served by an even cut. Node pages go through the same decision, because separators for appended leaves pile up at the end of their parent in the same way. At the front, a node gives two entries to its lower page, which respects the existing minimum.

One edge case needs care. It is tempting to assume that the old entries fit a page simply because they were on one, but a page written by the database engine itself may be packed more tightly. The header says that this writer shares only bytes that all keys start with, while an existing page probably can carry a longer prefix. So I try buildIndexPage on the larger part first, and if it returns nullopt, the cut by bytes applies. Without that check, an insert that works today could fail with NotUpdatable.

There is a cost: an occasional outermost entry among random inserts now leaves a page with very few entries at that end. I accept this, because that page fills as more keys arrive at that end, and the page beside it is full instead of half empty. The key order and the chaining do not depend on m, and the separator is the lower page's last entry for any m. The comment about the lower half needs new wording, since the lower page is no longer always a half.

Tests should insert equal-sized ascending keys past one page and check that the lower leaf keeps all the earlier entries, then do the same with descending keys and check the upper leaf. An insert in the middle of a full leaf should still divide by bytes. A longer run that also splits a node page should be walked from the root and along the leaf chain, to confirm that every entry is still found in order.

@@ -16,6 +16,34 @@
     IndexEntry e = last;
     e.child = child;
     return e;
+}
+
+// Whether the page's entries [from, to) fit on one page.
+bool fitOnePage(const JetFormat& f, const IndexPage& page, size_t from, size_t to) {
+    IndexPage part = page;
+    part.entries.assign(page.entries.begin() + static_cast<long>(from), page.entries.begin() + static_cast<long>(to));
+    return buildIndexPage(f, part).has_value();
+}
+
+// How many entries of an overfull page go to the lower page; stored is the page as it
+// was before it overflowed. Rows that come in key order always add at the same end of a
+// level, and no later one reaches the page left behind: that page is kept full. (A page
+// Jet packed tighter than this writer does may not fit again, and is cut by bytes.)
+size_t splitPoint(const JetFormat& f, const IndexPage& stored, const IndexPage& page) {
+    const std::vector<IndexEntry>& all = page.entries;
+    const bool node = !page.leaf();
+    const size_t least = node ? 2 : 1;
+    if (!stored.entries.empty() && all.size() == stored.entries.size() + 1) {
+        const bool atEnd = page.next == 0 && compareEntries(all.back(), stored.entries.back()) > 0;
+        if (atEnd && fitOnePage(f, page, 0, all.size() - 1)) return all.size() - 1;
+        const bool atFront = page.prev == 0 && compareEntries(all.front(), stored.entries.front()) < 0;
+        if (atFront && fitOnePage(f, page, least, all.size())) return least;
+    }
+    // Anywhere else: the lower half by bytes.
+    const size_t total = storedSize(f, all, node, 0);
+    size_t m = 0, bytes = 0;
+    while (m + 1 < all.size() && bytes < total / 2) bytes += storedSize(f, {all[m++]}, node, 0);
+    return std::clamp<size_t>(m, least, all.size() - 1);
 }
 
 }  // namespace
@@ -153,11 +181,8 @@
     const bool node = !page.leaf();
     std::vector<IndexEntry>& all = page.entries;
     if (all.size() < (node ? 3u : 2u)) throw EngineError(err::NotUpdatable, "索引项太长,放不进索引页,不能修改");
-    // The lower half by bytes.
-    const size_t total = storedSize(f_, all, node, 0);
-    size_t m = 0, bytes = 0;
-    while (m + 1 < all.size() && bytes < total / 2) bytes += storedSize(f_, {all[m++]}, node, 0);
-    m = std::clamp<size_t>(m, node ? 2 : 1, all.size() - 1);
+    // The page did not fit, so the store still has it as it was.
+    const size_t m = splitPoint(f_, load(path[level].page), page);
     std::vector<IndexEntry> lower(all.begin(), all.begin() + static_cast<long>(m));
     std::vector<IndexEntry> upper(all.begin() + static_cast<long>(m), all.end());
 
@@ -170,8 +195,8 @@
         half.tail = tail;
         return half;
     };
-    // The lower half's last entry names it in the parent. It keeps that entry on a node
-    // page too: the lower half is never the last page of its level, and only the last
+    // The lower page's last entry names it in the parent. It keeps that entry on a node
+    // page too: the lower page is never the last page of its level, and only the last
     // node page of a level has a tail.
     const IndexEntry lowerLast = lower.back();
     const uint32_t lowerPage = pages_.allocate(page.type);
